The tests for the effects on monsters in view leave several edge cases unchecked. No case has a monster disappear or arrive while the effect is still running, and the family test ignores what each effect answers. The virtue test never hits an undead target without the player noticing. Also missing are a view with nobody in it, a mix of noticed and unnoticed hits, a spared monster that is alone, and a raising where nothing rises although the grids are in view. Please cover these cases, so that a regression in them fails a test. The game's behaviour must stay as it is.

The effects work on a set of monsters that is fixed when the call begins, and they answer whether the player noticed anything. Mistakes are easy at the edges of both rules: the set can change while hits are landing, and the answer can be lost or can come from the wrong hit. I want test cases for those edges. The game code stays untouched, so each expectation has to follow from the header's contract or from behaviour that the tests already establish.

The clearest gap is in the family test. Its loop runs `c.effect()` inside `act` and throws the result away, then checks the number of hits, the type and the power. A wrapper that projected correctly but always returned false would pass. The declared contract is that these functions return a `bool`, and the recorder's `noticing` flag decides what a hit reports. The loop can therefore check the answer for each effect in the table without any new machinery.

I run each effect twice there, first with `noticing` true and then with it false. `noticed` starts as the opposite of the expected answer, so a call that never assigned it would fail as well. For "charm" with power 11, the present lines accept any return value. The new lines require true on the first call and false on the second. Because `hits` is cleared before each call, the checks after the loop still find two hits, and those come from the unnoticed call, which is the state they are checked in today.

The undead test has a similar hole. It expects the virtue to be 0 when nobody is there, places a monster, sets `noticing` to true straight away and expects -2. An implementation that charged the virtue for any hit, noticed or not, would satisfy both checks. The missing middle step is a monster that is hit while `noticing` is still false.

With the new step, the call on that monster must answer false, record exactly one hit and leave the virtue at 0. The hit count matters, because without it the step could pass simply by reaching nobody, which the empty case already covers. After that, `noticing` becomes true and the existing expectation of -2 follows unchanged. An implementation that charged for the unnoticed hit would now fail at the check for 0.

For the changing set, I use the recorder's hook on the first hit. Three monsters stand in view. When the first is struck, the second leaves the level and a fourth is placed on a grid in view. The header promises a projection onto each monster standing in view when the call begins, so the newcomer must not be hit, and a monster that no longer exists cannot be. In a fresh list the slots are 1, 2 and 3 with the newcomer in 4, and the expected hits are 1 and 3. I also check that `TRANSIENT_MARK_TEMP` is clear on all four records, as the test above this one does for its own monsters.

Taking a monster away needs a small helper beside `move_monster`. I considered calling `remove_monster` from the monster list, but that would bring object handling and redrawing into a test about who gets hit. The helper instead undoes what the play fixture does when it places a visible monster: it clears the grid, lowers the race's visible count and the live count, and zeroes the record. A record of all zeros is the documented form of a free slot. The helper is meant for monsters placed as visible, because it lowers the visible count without a condition, and its comment says so.

The combined answer needs a case of its own. With nobody in view, `project_all_in_view` must answer false even though `noticing` is true, and `hits` must stay empty. Then two monsters are placed and the hook sets `noticing` to true only for the first. The recorder runs the hook before it returns `noticing`, so the first hit reports true and the second reports false. The contract says whether any was noticed, so the call must answer true. Code that kept only the last result would answer false here.

For provoking, the edge is a level whose only monster is the spared one. It sleeps at 50, moves at 110 and stands two grids away in view, so it would both wake and speed up if it were not named. After the call it must still have those values, and the message log must be empty. A message sent without a real change would show up here, because nothing else on the level can account for one.

The same monster then serves a second check. Two calls that spare nobody must leave it awake at speed 120. The speed-up is measured against the race's speed of 110, so it must not add another ten with each call; an implementation that did so would reach 130. I do not check the message of the repeated call, since the subject of this step is the speed.

For the corpses, the answer should be true only when a corpse in view actually rises. The new case marks two grids as being in view where nothing can rise: one holds a skeleton, the other a corpse that a granite wall cuts off from the centre. The call must answer false and both fields must remain. Code that took its answer from the view flag alone would return true. Marking both grids matters, because without the flags the answer would be false for an uninteresting reason.

I leave out cases whose outcome the contract does not settle, such as negative powers or a corpse on the centre grid itself. An expectation there would be a guess about the implementation. The cases I add rest on the documented meaning of the calls, on the fixtures' bookkeeping and on results the tests already rely on, so they should pass with the program as it stands.

@@ -65,6 +65,14 @@
         for (const Hit& h : hits) out.push_back(h.index);
         return out;
     }
+    // Takes a monster placed as visible off the level, leaving a free slot and an empty grid.
+    static void vanish_monster(int index) {
+        MonsterRecord& monster = monster_list[index];
+        at(monster.y, monster.x).monster = 0;
+        adjust_race_visible_count(monster.race, -1);
+        monster = MonsterRecord{};
+        --monster_live_count;
+    }
     static void move_monster(int index, int y, int x) {
         MonsterRecord& monster = monster_list[index];
         // The old grid is cleared while the record still points to it. The target grid is simply
@@ -109,6 +117,37 @@
     for (int index : {first, second, hidden, moved}) EXPECT_FALSE(monster_list[index].transient & TRANSIENT_MARK_TEMP);
 }
 
+TEST_F(InView, OneGoneBeforeItsTurnOrNewSinceTheStartIsNotHit) {
+    const int first = put_monster(py + 3, px);
+    const int gone = put_monster(py - 2, px + 5);
+    const int last = put_monster(py, px - 4);
+    int arrived = 0;
+    // Both changes come with the first hit, so they fall between the start and the later turns.
+    on_hit = [&](int index) {
+        if (index != first) return;
+        vanish_monster(gone);
+        arrived = put_monster(py + 1, px + 1);
+    };
+    act([] { project_all_in_view(GF_OLD_CONF, 17); });
+    EXPECT_EQ(hit_indexes(), (std::vector<int>{first, last}));
+    for (int index : {first, gone, last, arrived}) EXPECT_FALSE(monster_list[index].transient & TRANSIENT_MARK_TEMP);
+}
+
+TEST_F(InView, OneNoticedHitIsEnoughAndAnEmptyViewAnswersFalse) {
+    noticing = true;
+    bool noticed = true;
+    act([&] { noticed = project_all_in_view(GF_OLD_CONF, 17); });
+    EXPECT_FALSE(noticed);
+    EXPECT_TRUE(hits.empty());
+    const int first = put_monster(py + 3, px);
+    const int second = put_monster(py, px - 4);
+    // The last hit goes unnoticed and must not undo the answer of the one before it.
+    on_hit = [&](int index) { noticing = index == first; };
+    act([&] { noticed = project_all_in_view(GF_OLD_CONF, 17); });
+    EXPECT_TRUE(noticed);
+    EXPECT_EQ(hit_indexes(), (std::vector<int>{first, second}));
+}
+
 TEST_F(InView, TheFamilyUsesItsTypeAndTheLevelOrTheGivenPower) {
     struct Case {
         const char* what;
@@ -134,9 +173,14 @@
     put_monster(py - 1, px + 6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both monsters are hit again in each case, so old hits would spoil the count of two.
-        hits.clear();
-        act([&] { c.effect(); });
+        for (const bool answer : {true, false}) {
+            // Both monsters are hit again in each call, so old hits would spoil the count of two.
+            hits.clear();
+            noticing = answer;
+            bool noticed = !answer;
+            act([&] { noticed = c.effect(); });
+            EXPECT_EQ(noticed, answer);
+        }
         ASSERT_EQ(hits.size(), 2u);
         for (const Hit& h : hits) {
             EXPECT_EQ(h.type, c.type);
@@ -153,8 +197,13 @@
     // it to -2.
     EXPECT_EQ(player->virtue_values[0], 0);
     put_monster(py + 2, px);
+    // A hit that goes unnoticed costs no more than an empty view.
+    bool noticed = true;
+    act([&] { noticed = harm_undead_in_view(50); });
+    EXPECT_FALSE(noticed);
+    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_EQ(player->virtue_values[0], 0);
     noticing = true;
-    bool noticed = false;
     act([&] { noticed = harm_undead_in_view(50); });
     EXPECT_TRUE(noticed);
     EXPECT_EQ(player->virtue_values[0], -2);
@@ -217,6 +266,18 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(Provoke, TheSparedMonsterAloneStirsNothing) {
+    const int spared = monster(2, 0, 2, 50, true);
+    act([&] { provoke_all_monsters(spared); });
+    EXPECT_EQ(monster_list[spared].sleep, 50);
+    EXPECT_EQ(monster_list[spared].speed, 110);
+    EXPECT_TRUE(messages().empty());
+    // No longer spared, it rises to ten above its race's speed, and a second call adds no more.
+    for (int call = 0; call < 2; ++call) act([] { provoke_all_monsters(0); });
+    EXPECT_EQ(monster_list[spared].sleep, 0);
+    EXPECT_EQ(monster_list[spared].speed, 120);
+}
+
 // Corpses on the real level, with the shipped field kinds.
 using RaiseCorpses = ProjectionEffectTest;
 
@@ -249,4 +310,18 @@
     EXPECT_EQ(at(py + 2, px + 2).field_head, 0);
 }
 
+TEST_F(RaiseCorpses, GridsInViewCountForNothingWhenNothingRises) {
+    const int py = player->y, px = player->x;
+    ASSERT_NE(field_place(py - 4, px, FIELD_KIND_SKELETON), 0);
+    ASSERT_NE(field_place(py, px - 6, FIELD_KIND_CORPSE), 0);
+    at(py, px - 3).feature = FEAT_GRANITE;  // cuts the corpse off
+    at(py - 4, px).info |= GRID_VIEW;
+    at(py, px - 6).info |= GRID_VIEW;
+    bool rose = true;
+    act([&] { rose = raise_corpses_in_view(py, px, false); });
+    EXPECT_FALSE(rose);
+    EXPECT_NE(at(py - 4, px).field_head, 0);
+    EXPECT_NE(at(py, px - 6).field_head, 0);
+}
+
 }  // namespace
